The 网盘引擎2 tests run each search with whatever number of parallel requests the suite's services give. The setting promises the same rows and log lines whatever the number, but nothing here checks that for this engine, whose shares are looked up hit by hit. Cover a full listing and an overstated count, one request at a time and at the highest number allowed, against the usual run.

The run helper of this suite accepts a keyword and a page to pause on, and it has no way to say how many requests may be in flight. That number comes from addresses_.parallel_requests, which is kDefaultParallelRequests, or 4, unless the services file names another. The comment on that field promises that rows and log lines are the same whatever the number is. Engine 6 is a good place to hold it to that promise, because each hit needs a redirect page and a share page of its own. A mistake in matching answers to rows would therefore put the wrong address or state in a row.

The fixture hands addresses_ to the SearchContext by reference, so setting the field just before a run is enough to change what the engine sees. I put this in a small helper, run_with_requests, instead of giving run a third parameter. A call that only wants another number of requests would otherwise have to pass a pause page of 0 first. addresses_ is static and shared by the suite, so the helper saves the old number and puts it back after the run. Failed EXPECT checks do not throw, and the helper makes no checks itself, so a mismatch in one comparison cannot leak the changed number into a later test.

For the expected values I compare with a usual run of the same keyword instead of writing them out again. What has to be pinned down is that the number makes no difference, and a comparison covers each cell, including titles and dates whose exact text I would otherwise have to copy from the simulator. This relies on the simulator giving the same page for the same keyword each time, which is probably so. An empty usual run would make the cell comparison pass without testing anything, so I first require that it has rows.

I choose 1 and kMaxParallelRequests, which is 16, because they are the two ends of the permitted range. The keyword "t25" is an ordinary listing, and "overcount15" claims more hits than its pages hold, so fetching ahead has missing hits to trip over. Take "t25" and suppose that share states were written in the order their answers arrive. At present the search runs only with the suite's number, and a mix-up that needs more requests in flight could stay hidden. With the new test the same keyword also runs with 1 and with 16, and a row whose share address or state differs from the usual run fails with its row and column in the message.

I also compare the ending and the request list. The fixture sorts the requests, so their arrival order does not matter. Both searches run to their end, so each page and share that is needed gets requested whatever the number is. I leave Pause out of this comparison, because the requests already sent when it is raised may depend on how far ahead the engine fetches.

@@ -22,6 +22,17 @@
     return EngineTest::run(
         kEngine6Row, keyword,
         pause_on_page > 0 ? pause_on(page_progress_line(kEngine6Row, pause_on_page)) : LogHook{});
+  }
+
+  // The search with at most `requests` requests in flight at once; the number
+  // the suite shares is put back after it.
+  static std::unique_ptr<testing::EngineRun> run_with_requests(const std::string& keyword,
+                                                               int requests) {
+    const int usual = addresses_.parallel_requests;
+    addresses_.parallel_requests = requests;
+    auto result = run(keyword);
+    addresses_.parallel_requests = usual;
+    return result;
   }
 
   // The start lines and the progress lines of `pages` loaded pages.
@@ -75,6 +86,29 @@
     }
     std::sort(requests.begin(), requests.end());
     EXPECT_EQ(result->requests, requests);
+  }
+}
+
+// The requests in flight at once change how long a search takes, not what it
+// lists, logs or asks for: one after the other and the most allowed give what
+// the usual number gives, also when the count is above the hits there are.
+TEST_F(Engine6, ParallelRequestsChangeNoResult) {
+  for (const char* keyword : {"t25", "overcount15"}) {
+    SCOPED_TRACE(keyword);
+    const auto usual = run(keyword);
+    ASSERT_GT(usual->rows(), 0);
+    for (const int requests : {1, kMaxParallelRequests}) {
+      SCOPED_TRACE(requests);
+      const auto result = run_with_requests(keyword, requests);
+      EXPECT_EQ(result->log, usual->log);
+      EXPECT_EQ(result->outcome.ending, usual->outcome.ending);
+      EXPECT_EQ(result->requests, usual->requests);
+      ASSERT_EQ(result->rows(), usual->rows());
+      for (int row = 0; row < usual->rows(); ++row)
+        for (int column = 0; column < usual->list.column_count(); ++column)
+          EXPECT_EQ(result->cell(row, column), usual->cell(row, column))
+              << "row " << row << ", column " << column;
+    }
   }
 }
 
